A printed page, a PDF and a PNG file show the chart alone. TrendName and TrendEinheit are not drawn by the control, so someone who gets a printout cannot tell which curve is which quantity, and the CSV export is the one that names them. Please let the picture exports say what they show: the visible axis range as the time labels write it, and the name, unit and colour of each active trend. On paper and in a PDF this belongs below the chart. The PNG's pixels must stay those of the control, so there the range, names and units go into the file's text fields, and a PDF should carry the range as its title.

Names and units are stored with the control, but nothing it draws depends on them, so a picture of the widget cannot contain them. `printChart` scales the pixmap to the page and paints nothing else, and `exportPng` saves the image just as `controlPixmap` returns it. The CSV header, in contrast, builds "name [unit]" for all five trends. The picture exports are therefore the ones that lose the meaning of the curves.

The time axis is in a better position, because its labels are part of the picture, but the exact edges of the window are still worth stating. `ChartAxis` already gives me the window in percent, and `labelAt` turns a percent into the text that the labels use. A caption built from these two agrees with the chart in clock time as well as in cycles, and I don't have to format a time myself.

I collect the content once, in a small `Caption` struct that holds the window text and one entry of text and colour per active trend. Paper and PNG need the same facts in different forms, so gathering them in `chartCaption` keeps the two from drifting apart. The "name [unit]" expression moves out of the CSV header into `labelWithUnit`, and both places call it. The CSV text stays the same: the label alone when the unit is empty, otherwise the label followed by the unit in brackets, and then the status column with the bare label.

The simplest alternative would be to paint the legend into the pixmap inside `controlPixmap`, so that all picture paths get it at once. I decide against that because a PNG is meant to be the control as it is shown, and its size or pixels would change for anyone who places or compares such files. Text drawn into a pixmap at screen resolution would also look coarse once it is enlarged to a printer page. Painting the caption directly with the printer's painter keeps the letters sharp.

For the PNG I use `QImage::setText`, which attaches key and value pairs that Qt's PNG writer stores beside the pixels. "Title" takes the window text, and "Description" takes the window text followed by one line per active trend. Both are standard PNG keywords, so common image viewers can probably display them. The colour is left out there, because a colour value in plain text would help few readers, and the task asks only for the range, names and units in these fields.

On paper the caption sits directly below the chart: the window on the first line, then one line per trend with a colour swatch in front of the text. I write the text in black and show the trend colour only in the swatch, since a curve colour chosen for the chart's background, such as yellow or white, would be unreadable as letters on white paper. The swatch gets a black outline, so even a white one can be seen.

The caption needs room, so the chart is now fitted into the page height minus `reserved`. Take a page of 4000 x 3000 units, a line spacing of 100 and two active trends. `captionHeight` gives 50 for the gap plus three lines of 100, which is 350. A pixmap of 800 x 400 is scaled to 4000 x 2000 under the present lines, and it gets the same size under the new ones, because 2650 units of height are still more than it needs. The caption then starts at 2000, in space that is empty today.

A taller pixmap does give something up. At 800 x 600 the present lines fill the whole page with 4000 x 3000. With the caption the available height is 2650, so the chart becomes 3533 x 2650 and keeps its aspect ratio. I accept that loss, because a page whose curves have names is worth more than the last tenth of the size. The chart also stays at the top left, as before.

On a very small page the caption could crowd out the chart. `captionHeight` therefore returns 0 as soon as the caption would take more than a third of the page height. With the same line spacing and two trends, a page 900 units high allows 300, the caption would need 350, and so the chart is printed at the size it has today, without a caption. Leaving the caption out completely is better than cutting it off after some of the trends, because an incomplete legend misleads. The limit also keeps the existing 800 x 400 example in the comment true, since on a 3000 unit page at most 1000 units can be reserved.

Without a plotted chart there is no window to name. `chartCaption` then returns an empty caption, using the same test as the CSV path: no axis, or a full span that is not above zero. An empty window text means no reserved height, no PNG text fields and no PDF title, so these exports come out as they do now. If a chart is plotted but no trend is active, the caption consists of the window line alone.

The order of the painter calls matters. Right after `begin`, the painter's units are device units, and the swatches and rows are computed in these. `setViewport` and `setWindow` afterwards switch to pixmap units, in which the same numbers would land far outside the page. So the caption is painted first, once the scaled chart size is known. I also set the font to 9 points explicitly, because an application font defined in pixels would be tiny at printer resolution. The painter's own metrics then give the line spacing for the device in use.

Names are free text and can be longer than the page is wide. Each row is shortened with `elidedText` to the width it has, and `Qt::TextSingleLine` keeps a line break within a name from spilling into the next row. In the PNG description names are stored in full, since nothing limits the width there. A name that itself contains a line break would spread over two lines of the description, which I consider harmless.

The PDF title is set in `exportPdf` and not in `printChart`. The chart tools pass `printChart` a printer of their own, and its document name is theirs to choose, whereas `exportPdf` creates its printer locally and can name it freely. The title must be set before painting begins, together with the file name. The signatures and the failure messages don't change, so the present callers continue to compile and get the same kinds of result.

A test can pin down most of this through the PNG: export it, load it with `QImage`, and compare "Title" and "Description" with the names and units that were set, with one trend inactive to show that it is left out. The pixels should equal those of the control with its readouts hidden. A unit outside Latin-1 belongs in such a test, because I still have to check that Qt's writer stores it without loss. For a chart that is not plotted, both fields should be empty. The existing CSV header checks cover `labelWithUnit`, and for the PDF it is enough that the export succeeds both with and without a caption.

@@ -1,16 +1,21 @@
 /*
  * Turns the chart into CSV text, a PNG image or a printed page. The CSV path takes the visible
  * window from ChartAxis, collects the samples of trends 1 to 5, sorts them by time and merges
- * those of one moment into rows. The picture paths share controlPixmap, and exportPdf prepares a
- * PDF printer that it hands to printChart. CSV and PNG files go through QSaveFile, so an existing
+ * those of one moment into rows. The picture paths share controlPixmap and the Caption, which says
+ * what window and trends the picture shows: printed below the chart, or kept in the text fields of
+ * a PNG. exportPdf prepares a PDF printer that it hands to printChart. CSV and PNG files go through
+ * QSaveFile, so an existing
  * file is replaced only once the commit succeeds. Errors come back as an ExportResult with a
  * German message built by failure.
  */
 #include "qt/chart_export.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -83,6 +88,75 @@
                                  .arg(what, QDir::toNativeSeparators(file), reason)};
 }
 
+// A trend as headings and legends name it: its label, with the unit in brackets when one is set.
+QString labelWithUnit(TrendWidget& widget, int nummer) {
+  const QString label = trendLabel(widget, nummer), unit = widget.trendEinheit(nummer);
+  return unit.isEmpty() ? label : QStringLiteral("%1 [%2]").arg(label, unit);
+}
+
+// What a picture of the chart shows, for readers who do not have the control before them.
+struct Caption {
+  struct Entry {
+    QString text;
+    QColor color;
+  };
+  QString window;             // the visible window as the time labels write it
+  std::vector<Entry> trends;  // active trends, ascending
+};
+
+// Without a plotted chart the caption is empty, which its empty window text tells.
+Caption chartCaption(TrendWidget& widget) {
+  Caption caption;
+  const std::optional<ChartAxis> axis = ChartAxis::of(widget.trend());
+  if (!axis || axis->fullSpan() <= 0.0) return caption;
+  const double from = axis->windowStart(), to = from + axis->windowWidth();
+  caption.window = QStringLiteral("Achse %1 bis %2")
+                       .arg(QString::fromStdString(axis->labelAt(from)),
+                            QString::fromStdString(axis->labelAt(to)));
+  for (int n = 1; n <= 5; ++n)
+    if (widget.trendAktiv(n))
+      caption.trends.push_back(Caption::Entry{labelWithUnit(widget, n), widget.farbe(n)});
+  return caption;
+}
+
+// The caption as plain text, one line for the window and one per trend.
+QString captionText(const Caption& caption) {
+  QString text = caption.window;
+  for (const Caption::Entry& e : caption.trends) text += QLatin1Char('\n') + e.text;
+  return text;
+}
+
+// The height to keep free for the caption: its lines and half a line of space above them. 0 when
+// there is no caption, or when it would take more than a third of the page from the chart.
+int captionHeight(const Caption& caption, int lineSpacing, int pageHeight) {
+  if (caption.window.isEmpty()) return 0;
+  const int lines = 1 + static_cast<int>(caption.trends.size());
+  const int height = lineSpacing / 2 + lines * lineSpacing;
+  return height <= pageHeight / 3 ? height : 0;
+}
+
+// Paints the caption into an area of captionHeight, in the painter's font and device units.
+void drawCaption(QPainter& painter, const Caption& caption, const QRect& area) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int line = metrics.lineSpacing();
+  // The texts are black and only the swatches coloured, because a colour chosen for the chart's
+  // background may be unreadable on paper.
+  painter.setPen(QPen(Qt::black, std::max(1, line / 16)));
+  const auto write = [&](const QRect& place, const QString& text) {
+    painter.drawText(place, Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideRight, place.width()));
+  };
+  QRect row(area.x(), area.y() + line / 2, area.width(), line);
+  write(row, caption.window);
+  for (const Caption::Entry& e : caption.trends) {
+    row.translate(0, line);
+    const QRect swatch(row.x(), row.y() + line / 4, line, line / 2);
+    painter.fillRect(swatch, e.color);
+    painter.drawRect(swatch);
+    write(row.adjusted(line + line / 2, 0, 0, 0), e.text);
+  }
+}
+
 // The control as shown, without the tools' overlays.
 QPixmap controlPixmap(TrendWidget& widget) {
   // Only readouts that were visible are noted, so one that was already hidden stays hidden
@@ -109,9 +183,7 @@
   const std::optional<ChartAxis> axis = ChartAxis::of(t);
   QStringList header{QStringLiteral("Zeit"), QStringLiteral("Achse"), QStringLiteral("Takt")};
   for (int n = 1; n <= 5; ++n) {
-    const QString label = trendLabel(widget, n), unit = widget.trendEinheit(n);
-    header << (unit.isEmpty() ? label : QStringLiteral("%1 [%2]").arg(label, unit))
-           << QStringLiteral("%1 Status").arg(label);
+    header << labelWithUnit(widget, n) << QStringLiteral("%1 Status").arg(trendLabel(widget, n));
   }
   appendRow(out, header);
   if (!axis || axis->fullSpan() <= 0.0) return out;
@@ -197,7 +269,12 @@
 
 ExportResult exportPng(TrendWidget& widget, const QString& file) {
   // The picture is taken before the file is opened, so the file's state has no influence on it.
-  const QImage image = controlPixmap(widget).toImage();
+  QImage image = controlPixmap(widget).toImage();
+  // The caption goes into the file's text fields, so the pixels stay those of the control.
+  if (const Caption caption = chartCaption(widget); !caption.window.isEmpty()) {
+    image.setText(QStringLiteral("Title"), caption.window);
+    image.setText(QStringLiteral("Description"), captionText(caption));
+  }
   QSaveFile out(file);
   if (!out.open(QIODevice::WriteOnly)) return failure(QStringLiteral("PNG-Export"), file, out.errorString());
   if (!image.save(&out, "PNG") || !out.commit())
@@ -215,8 +292,17 @@
   }
   // Once begin has succeeded, the viewport is the printer's paintable page in device units.
   const QRect page = painter.viewport();
+  const Caption caption = chartCaption(widget);
+  // A size in points, since an application font set in pixels would be tiny on a printer.
+  QFont font = painter.font();
+  font.setPointSizeF(9.0);
+  painter.setFont(font);
+  const int reserved = captionHeight(caption, painter.fontMetrics().lineSpacing(), page.height());
   QSize size = pixmap.size();
-  size.scale(page.size(), Qt::KeepAspectRatio);
+  size.scale(page.width(), page.height() - reserved, Qt::KeepAspectRatio);
+  // The caption is painted before the chart, while the painter still works in device units.
+  if (reserved > 0)
+    drawCaption(painter, caption, QRect(page.x(), page.y() + size.height(), page.width(), reserved));
   // Window and viewport together do the scaling: a pixmap of 800 x 400 on a page of 4000 x 3000
   // gets a viewport of 4000 x 2000 at the top left, so one unit of the pixmap becomes five of the
   // page.
@@ -243,6 +329,9 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setPageOrientation(QPageLayout::Landscape);
   printer.setOutputFileName(file);
+  // The document name becomes the title of the PDF; without a plotted chart it stays unset.
+  const QString title = chartCaption(widget).window;
+  if (!title.isEmpty()) printer.setDocName(title);
   ExportResult r = printChart(widget, printer);
   // The message from printChart speaks of printing, so it is replaced by one that names the PDF
   // export.
